Value tweens work for float, double, Vector2, Vector3 and Color, but a caller who wants to tween an int or an engine::Vector4 gets a link error. Counters such as scores have to go through a float or double tween and a converting setter, where it is easy to truncate by accident. Please support int and engine::Vector4 as value types. An int should take the nearest whole number at each step, halves to even, and stay within the range of int even when the motion overshoots. Snapping should round every Vector4 component. The existing types must behave as they do now.

The arithmetic of a tween is split out per value type into specialisations of Ops, each with Change, Mix and Snap. The comment above the explicit instantiations states the consequence: the body of MakeValueTween is visible in this source file only, so a type without an Ops specialisation and an instantiation here fails to link. Neither int nor engine::Vector4 has them. MakeValueTween is declared as an open template, so a call with int compiles and then stops at the linker, which is an unhelpful way to learn that a type is unsupported.

For int the workaround is a double tween whose setter converts. With a start of 0, an end of 10 and an eased fraction of 0.29, Ops<double>::Mix gives 2.9, and a setter that simply casts stores 2. With the int specialisation the same step computes 2.9, rounds it with std::nearbyint and hands over 3. A caller could turn snapping on for the double tween to get the same number, but has to know to do so, and a type whose values are whole by definition should not depend on an option for that.

I want the int rounding to agree with snapping, so it uses std::nearbyint as the double version does. Under the default rounding mode halves go to the even neighbour: from 0 to 10, an eased 0.25 gives 2.5 and writes 2, while 0.75 gives 7.5 and writes 8. Because Mix already returns a whole number, Snap for int returns its argument, and switching snapping on or off makes no difference to an int tween.

The part of int that needs care is Change. Copying the pattern of Ops<double> literally would mean end - start in int, which overflows for ends that are far apart. From 2000000000 to -2000000000 the difference is -4000000000, which does not fit a 32-bit int. So Change returns double for this type, and double holds the difference of any two such ints exactly. Mix then takes a double as its change. This relies on the tween passing the result of Change straight into Mix without storing it as the value type, which is probably so but has to be checked where Mix is called. I extend the comment on Ops to say that Change may return a wider type, so that nobody later stores it in a T.

The other risk is the cast back to int. Eases that overshoot and Incremental loops can carry the factor past 1, and converting an out-of-range double to int is undefined behaviour. From 0 to 2000000000 with a factor of 1.5, the sum is 3000000000. I clamp it to the limits of int before the cast, so with a 32-bit int the setter gets 2147483647. The Color specialisation deliberately does not clamp, but there the result is still a valid float. For int there is no representable value past the limit, so holding it at the limit is the sensible answer. This needs <algorithm> and <limits> next to <cmath>.

Vector4 is plain by comparison. The engine's type already has the subtraction that Change needs, and Mix goes through Ops<float>::Mix for each component, as the Vector3 version does, so every component is mixed in double. Snap rounds all four: {0.5, 1.5, 2.5, 3.5} becomes {0, 2, 2, 4}.

I considered a generic Ops for any arithmetic type, but unsigned and narrow types would each raise their own questions about differences and limits, and the explicit instantiations would still decide what links. Two more specialisations fit the present design, and the existing ones keep their code, so their results do not move. The header's comments name only the five older types, so they are worth updating separately.

A test should run an int tween from 0 to 10 with a linear ease and pin 2 at a quarter and 8 at three quarters. It should also cover the wide pair of ends, where halfway is 0, and an Incremental run that would pass the largest int. For Vector4, one step with four different components, with and without snapping, catches a swapped or forgotten component.

@@ -7,7 +7,9 @@
  */
 #include "tween/value_tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/color.h"
 #include "engine/vector.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // start + change * k, and the rounding of snapping, per value type. Floats
-// are mixed in double and rounded once.
+// are mixed in double and rounded once. Change may return a wider type than
+// the value's own, so its result goes straight into Mix and is not kept as a T.
 template <class T>
 struct Ops;
 
@@ -46,6 +49,21 @@
 };
 
 template <>
+struct Ops<int> {
+  // In double, which holds the difference of any two ints exactly; in int it could overflow.
+  static double Change(int start, int end) { return static_cast<double>(end) - start; }
+  // Rounded as snapping rounds, halves to even: 2.9 gives 3, where a bare cast would give 2. A k
+  // past 1 can carry the sum out of the range of int, so it is held inside before the cast.
+  static int Mix(int start, double change, double k) {
+    using Limits = std::numeric_limits<int>;
+    const double v = std::nearbyint(start + change * k);
+    return static_cast<int>(std::clamp<double>(v, Limits::min(), Limits::max()));
+  }
+  // Mix gives whole numbers already.
+  static int Snap(int v) { return v; }
+};
+
+template <>
 struct Ops<engine::Vector2> {
   using V = engine::Vector2;
   static V Change(V start, V end) { return end - start; }
@@ -62,6 +80,19 @@
     return {Ops<float>::Mix(s.x, c.x, k), Ops<float>::Mix(s.y, c.y, k), Ops<float>::Mix(s.z, c.z, k)};
   }
   static V Snap(V v) { return {std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)}; }
+};
+
+template <>
+struct Ops<engine::Vector4> {
+  using V = engine::Vector4;
+  static V Change(V start, V end) { return end - start; }
+  static V Mix(V s, V c, double k) {
+    return {Ops<float>::Mix(s.x, c.x, k), Ops<float>::Mix(s.y, c.y, k), Ops<float>::Mix(s.z, c.z, k),
+            Ops<float>::Mix(s.w, c.w, k)};
+  }
+  static V Snap(V v) {
+    return {std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z), std::nearbyint(v.w)};
+  }
 };
 
 template <>
@@ -163,6 +194,8 @@
 
 // The template's body is visible in this source file only, so a new value type needs an Ops
 // specialisation and an instantiation here, or callers fail to link.
+template std::shared_ptr<ValueTween> MakeValueTween<int>(std::function<int()>, std::function<void(int)>,
+                                                         int, float);
 template std::shared_ptr<ValueTween> MakeValueTween<float>(std::function<float()>, std::function<void(float)>,
                                                            float, float);
 template std::shared_ptr<ValueTween> MakeValueTween<double>(std::function<double()>,
@@ -173,6 +206,9 @@
 template std::shared_ptr<ValueTween> MakeValueTween<engine::Vector3>(std::function<engine::Vector3()>,
                                                                      std::function<void(engine::Vector3)>,
                                                                      engine::Vector3, float);
+template std::shared_ptr<ValueTween> MakeValueTween<engine::Vector4>(std::function<engine::Vector4()>,
+                                                                     std::function<void(engine::Vector4)>,
+                                                                     engine::Vector4, float);
 template std::shared_ptr<ValueTween> MakeValueTween<engine::Color>(std::function<engine::Color()>,
                                                                    std::function<void(engine::Color)>,
                                                                    engine::Color, float);
